Writing a booklet or group as cards depends on agreements that each writer has to keep by hand. A cell's place must be asked for before its tag is written, the kind of a cell must end in a blank, and the closing tag of a cover must match a choice made many lines earlier. A slip in any of these gives broken HTML without a warning. The page layout code should take care of these rules itself, for booklets and groups alike. The HTML must stay the same, and a booklet must still reach its sink in the same pieces.

CardPages today knows only half of what it is responsible for. It decides when a grid of four cells is full and which cut-line classes a cell gets, but the HTML belongs to the caller, who passes the same string to place() and close() and writes every other tag around their results. Both the booklet class and groupCardCells() therefore repeat parts of the same protocol.

The first rule of that protocol is the order of calls. place() may write the end of one section and the start of the next into the string, so it has to run before the cell's own tag is added. The free function openCell() says so in a comment, add() repeats the explanation for cards, and groupCardCells() relies on the same order.

The second rule is the trailing blank. openCell() joins kind and the classes directly, so the covers pass "cover " with a blank at the end. If the classes are "l t" and someone passes "cover" instead, the result is class="cell coverl t". That loses both the cover class and the left cut line, and neither the compiler nor the browser complains.

The third rule is the closing tag. The constructor chooses between a cell and a section of class page through inCell, then writes the title and the whole contents list, and only afterwards uses inCell again to pick between the closing div and the closing section. The two decisions have to agree, and the only things that tie them together are that flag and a comment.

All three have the same cause: the object that tracks the page does not own the text it is tracking. So I let CardPages hold the HTML in html_ and do the opening and closing itself. place() becomes private, because its result makes sense only in the middle of writing a cell. The writers then ask for a cell, a text page or a card, and no longer handle the classes.

A smaller fix would be to have openCell() add the blank and leave the rest alone. That would solve one rule of the three and keep the string travelling between caller and page tracker. A guard object that closes its cell in a destructor would also pair the tags, but the cover streams its contents in the middle of a cell, and an append hidden at the end of a scope is harder to follow than an explicit closeText() in a function that already reads from top to bottom.

For the closing tag, CardPages remembers what it opened. openCell() stores the closing div in closingTag_, openTextPage() stores the closing section, and closeText() writes whichever is stored and empties it. The stored values are views of string literals, so there is no lifetime to worry about. The constructor no longer needs inCell, because the comparison with the contents limit is made once, where the cover is opened.

The long cover needs some care because it is not a grid and uses no slot. openTextPage() first calls closeGrid(), which writes nothing when no grid is open, and this is the situation at the start of a booklet. The page therefore begins with the same section tag as now. The next cell finds open_ false and opens a fresh grid, as it does today.

Streaming has to keep working across an open cell. The contents loop hands on a piece once the buffer reaches kCardPieceBytes, and such a piece may end inside the list. take() moves the text out of html_ with std::exchange and leaves the slot, the open grid and the stored closing tag untouched, so the final closeText() still matches. The local html in the constructor becomes a reference to the member string, which stays valid after take() because only the contents of the string are moved away. The size check is the same, so the pieces fall at the same places.

As a first example, take a booklet with front matter, a short contents list and the legend. The cover spans slots 0 and 1, the legend takes slot 2 and the first card slot 3. For the second card, 4 + 1 exceeds kCells, so today add() starts with an empty string, and place() writes the closing section and a new section of class cards before htmlCard() appends the card. With the new code, addCard() makes place() write the same two tags into html_, then the card follows, and take() gives the sink the same bytes in a single call.

As a second example, take the cover of a group at slot 0. Today the kind "cover " and the classes "l t" give class="cell cover l t". In the new openCell() the kind is "cover", the blank is written by the function, and the attribute comes out identical. The legend cell of a booklet passes an empty kind, for which no extra blank is written, so it keeps the single blank after cell that it has now. If a cell has no cut-line classes at all, that blank ends the attribute, exactly as before.

One detail does differ when something fails. If htmlCard() throws today after place() has changed pages, the section tags are lost with the local string in add(), although CardPages already counts the new page as open. In the new code those tags wait in html_ and go out with the next piece, so the sections still balance if the caller carries on. If the sink throws, the piece in hand is lost, as it is today, because take() has already emptied the buffer. I do not expect callers to depend on either case.

The functions that other files use keep their signatures. The site builds its own cards page from groupCardCells() and its test compares the download with groupCardsHtml(), and the booklet tests collect the pieces by appending them, so any stray byte would matter there. groupCardCells() now returns pages.take() after closeGrid(), which is the same string it used to build in a local variable. The comment at the top, which says that each cell asks for a place and gets its classes back, becomes false and has to describe the new division of work.

Tests should pin down the output, not the class, since CardPages is internal. Useful cases are a cover in a cell and a cover on a page of its own, each checked for the matching closing tag, and a booklet with a wide cover, a legend and two cards, where the second card must begin with the change of section. A contents list long enough to be handed on in several pieces should still give balanced tags once the pieces are joined. For a group, four individuals are enough to reach a second page, because the cover takes one of the four cells on the first.

@@ -1,12 +1,14 @@
 /*
  * Lays a booklet or a group of creatures out as cards, four cells to a printed page. CardPages
- * tracks the page being filled: every cell asks it for a place first, which may close one page and
- * open the next in the HTML, and gets back the classes for its cut lines. A booklet sends its
- * cover, contents and legend from the constructor, then a card for each add(), and finish() closes
- * the last page. A group is built the same way, but into one string and without contents.
+ * holds the HTML being written and tracks the page being filled: it opens and closes the pages and
+ * the cells on them, and gives every cell the classes for its cut lines. What it has written is
+ * taken from it piece by piece. A booklet sends its cover, contents and legend from the
+ * constructor, then a card for each add(), and finish() closes the last page. A group is built the
+ * same way, but taken as one string and without contents.
  */
 #include "formats/card_booklet.h"
 
+#include <string_view>
 #include <utility>
 
 #include "formats/html_booklet_cover.h"
@@ -74,18 +76,67 @@
 
 std::string cardStyle(Paper paper) { return "<style>" + cardStyleRules(paper) + "</style>\n"; }
 
-// The cells of the printed pages, four to a page: which page a cell opens
-// and where it stands, for its cut lines.
+// Writes the cells of the printed pages, four to a page, and the tags around
+// them: it knows which page a cell opens, where the cell stands for its cut
+// lines, and which tag closes it.
 class CardPages {
  public:
+  // What is written and not yet taken. Text appended here goes into the cell
+  // or the text page that is open.
+  std::string& html() { return html_; }
+
+  // Hands over what is written. The slot and the open tags are kept, so a
+  // piece may end inside a cell.
+  std::string take() { return std::exchange(html_, {}); }
+
+  // Opens a cell of the given span for text, and the page when the cell
+  // begins one. The kind is a class of the cell; it may be empty.
+  void openCell(std::size_t span, std::string_view kind) {
+    // Has to run before the div is added, as it may write the section tags that go in front of it.
+    const std::string classes = place(span);
+    html_ += "<div class=\"cell ";
+    if (!kind.empty()) {
+      html_ += kind;
+      html_ += ' ';
+    }
+    html_ += classes + "\">";
+    closingTag_ = "</div>\n";
+  }
+
+  // Opens a page for text too long for a cell. It is no grid and uses no slot, so the next cell
+  // opens a fresh grid, which the style puts on a new printed page.
+  void openTextPage() {
+    closeGrid();
+    html_ += "<section class=\"page\">";
+    closingTag_ = "</section>\n";
+  }
+
+  // Closes the cell or the text page opened last, with the tag that matches it.
+  void closeText() { html_ += std::exchange(closingTag_, {}); }
+
+  // Adds a creature's card, which is a whole cell in itself.
+  void addCard(const Sheet& sheet, const CardOptions& card) {
+    // As in openCell, the tags that change the page must stand in front of the card.
+    const std::string classes = place(1);
+    html_ += htmlCard(sheet, card, classes);
+  }
+
+  // Does nothing when no grid is open, so place() may call it before the first page. The slot is
+  // left as it is, since place() resets it when it opens a page.
+  void closeGrid() {
+    if (open_) html_ += "</section>\n";
+    open_ = false;
+  }
+
+ private:
   // Opens a page where the cell does not fit the one open; returns the
   // cell's classes.
-  std::string place(std::string& html, std::size_t span) {
+  std::string place(std::size_t span) {
     // A booklet with a wide cover and a legend fills slots 0 and 1 with the cover, 2 with the
     // legend and 3 with the first card; for the second card 4 + 1 exceeds 4, so a new page begins.
     if (!open_ || slot_ + span > kCells) {
-      close(html);
-      html += "<section class=\"cards\">";
+      closeGrid();
+      html_ += "<section class=\"cards\">";
       open_ = true;
       slot_ = 0;
     }
@@ -99,26 +150,12 @@
     return classes;
   }
 
-  // Does nothing when no page is open, so place() may call it before the first page. The slot is
-  // left as it is, since place() resets it when it opens a page.
-  void close(std::string& html) {
-    if (open_) html += "</section>\n";
-    open_ = false;
-  }
-
- private:
   static constexpr std::size_t kCells = 4;
+  std::string html_;
+  std::string_view closingTag_;  // of the open cell or text page; empty for none
   std::size_t slot_ = 0;
   bool open_ = false;
 };
-
-// Opens a cell of the given span: the page when it begins one, then the cell.
-void openCell(std::string& html, CardPages& pages, std::size_t span, const std::string& kind) {
-  // Has to run before the div is added, as it may write the section tags that go in front of it.
-  // The classes follow kind directly, so a kind that is not empty must end in a blank.
-  const std::string classes = pages.place(html, span);
-  html += "<div class=\"cell " + kind + classes + "\">";
-}
 
 class HtmlCardBooklet final : public SheetStreamWriter {
  public:
@@ -126,19 +163,17 @@
       : sink_(std::move(sink)), options_(options) {
     // With cellsOnly the head is left out here and the tail in finish(), so the caller's page has
     // to supply the style as well.
-    std::string html = options.cellsOnly ? std::string()
-                                         : htmlPageHead(cover.title, options.paper,
-                                                        htmlLegendStyle(options.legend) + cardStyle(options.paper));
+    std::string& html = pages_.html();
+    if (!options.cellsOnly) {
+      html += htmlPageHead(cover.title, options.paper, htmlLegendStyle(options.legend) + cardStyle(options.paper));
+    }
     // Front matter, such as the encounter table, is what makes the cover two cells wide and lowers
     // the number of names that fit.
     const bool wide = !cover.frontMatter.empty();
-    const bool inCell = cover.contentsCount <= (wide ? kWideCellContents : kCellContents);
-    if (inCell) {
-      openCell(html, pages_, wide ? 2 : 1, "cover ");
+    if (cover.contentsCount <= (wide ? kWideCellContents : kCellContents)) {
+      pages_.openCell(wide ? 2 : 1, "cover");
     } else {
-      // This section is not one of CardPages' pages and uses no slot, so the next cell opens a
-      // fresh grid, which the style puts on a new printed page.
-      html += "<section class=\"page\">";
+      pages_.openTextPage();
     }
     html += "<h1>" + htmlText(cover.title) + "</h1>";
     if (options.seed) html += "<p>Seed " + std::to_string(*options.seed) + "</p>";
@@ -149,39 +184,31 @@
               htmlText(std::string(blanksTrimmed(cover.nextContentsName()))) + "</a></li>";
       // A piece may end inside the open list; the sink gets the pieces in order, so the tags still
       // match once they are joined.
-      if (html.size() >= kCardPieceBytes) {
-        sink_(html);
-        html.clear();
-      }
-    }
-    // The closing tag has to match the one chosen by inCell above. The front matter goes in
-    // unescaped, so it must already be HTML.
-    html += "</ol>" + cover.frontMatter + (inCell ? "</div>\n" : "</section>\n");
+      if (html.size() >= kCardPieceBytes) sink_(pages_.take());
+    }
+    // The front matter goes in unescaped, so it must already be HTML.
+    html += "</ol>" + cover.frontMatter;
+    pages_.closeText();
     if (options.legend) {
       // The legend takes a slot of its own: after a narrow cover two cards still fit on the first
       // page, after a wide one only one.
-      openCell(html, pages_, 1, "");
-      html += std::string(htmlSheetLegend()) + "</div>\n";
-    }
-    sink_(html);
+      pages_.openCell(1, "");
+      html += htmlSheetLegend();
+      pages_.closeText();
+    }
+    sink_(pages_.take());
   }
 
   void add(const Sheet& sheet) override {
-    std::string html;
-    const CardOptions card{options_.seed, bookletAnchorOf(written_++), "", options_.paper};
-    // Called before the card is added, because the tags that change the page must stand in front
-    // of it. The classes go to htmlCard, so openCell is not used here.
-    const std::string classes = pages_.place(html, 1);
-    html += htmlCard(sheet, card, classes);
-    sink_(html);
+    pages_.addCard(sheet, {options_.seed, bookletAnchorOf(written_++), "", options_.paper});
+    sink_(pages_.take());
   }
 
   void finish() override {
-    std::string html;
     // The last page may hold fewer than four cells, and without this its section would stay open.
-    pages_.close(html);
-    if (!options_.cellsOnly) html += htmlPageTail();
-    sink_(html);
+    pages_.closeGrid();
+    if (!options_.cellsOnly) pages_.html() += htmlPageTail();
+    sink_(pages_.take());
   }
 
  private:
@@ -214,16 +241,16 @@
 // them for a document that stands alone.
 std::string groupCardCells(const SheetGroup& group) {
   const std::string title = group_lines::title(group);
-  std::string html;
   CardPages pages;
-  openCell(html, pages, 1, "cover ");
+  pages.openCell(1, "cover");
+  std::string& html = pages.html();
   html += "<h1>" + htmlText(title) + "</h1><p>" +
           htmlText(group_lines::origin(group)) + "</p>";
   if (!group.note.empty()) html += "<p>" + htmlText(group.note) + "</p>";
   if (!group.rollAgain.empty()) html += "<p>Rolled again with <code>" + htmlText(group.rollAgain) + "</code></p>";
   // Shares the cover's cell here, so it takes no slot away from the cards.
   if (group.legend) html += htmlSheetLegend();
-  html += "</div>\n";
+  pages.closeText();
   for (std::size_t i = 0; i < group.individuals.size(); ++i) {
     const Sheet& sheet = group.individuals[i];
     // The anchors count from 1: the first creature is "individual-1".
@@ -231,11 +258,10 @@
                            group.paper};
     // The cover holds slot 0, so three cards fit on the first page and the fourth opens the
     // second.
-    const std::string classes = pages.place(html, 1);
-    html += htmlCard(sheet, card, classes);
-  }
-  pages.close(html);
-  return html;
+    pages.addCard(sheet, card);
+  }
+  pages.closeGrid();
+  return pages.take();
 }
 
 std::string groupCardsHtml(const SheetGroup& group) {
